trig_check takes its range only as hexadecimal bit patterns, so checking one argument known as a float means converting it by hand and passing it twice. Add an `--at FLOAT` option that checks that single argument, and reject text that is not a number.

The bounds go through `strtoull` with base 16, so the tool understands `3f800000` but not 1.0. That is awkward when I start from a value. The tests in `trig_test.cpp` name a failing argument in `std::hexfloat` form, and the readers call `sfconv::sin` and `sfconv::cos` on computed radians. Passing such a value to `--first` is also misleading: for `--first 0x1.8p+0`, `strtoull` stops at the point and `first` becomes 1, without any complaint.

I add `--at` as a further branch of the argument loop. It parses the text with `std::strtof` and stores the float's bits in both `first` and `last`. The alternative is to let `--first` and `--last` accept floats too, but `10` is a valid hexadecimal pattern and a valid decimal number, so existing command lines would become ambiguous. Since `--at` only sets the two bounds, the scan itself needs no change. Options still apply in order, so a later `--first` or `--last` overrides the bound that `--at` has set.

`strtof` accepts both decimal and hexadecimal floats. With `--at 1.5` or `--at 0x1.8p+0`, the present code prints the usage and returns 2; the new code sets both bounds to `3fc00000`. A negative value works as well, because the branch takes the next argument whatever it starts with: `-0` gives `80000000`. Infinities and NaN parse too, and they are legitimate inputs for the functions. I check the end pointer, so `1.5x` or an empty string gives a message on stderr and status 2 instead of quietly checking some other argument.

The usage text and the comment at the top both have to name the option. Combining `--at` with `--table` probably gives a table whose hard cases come from that one argument, just as narrow bounds would, so a full table still needs the default range. A check of the tool should pin down that the decimal and hexadecimal spellings select the same pattern, that `-0` keeps its sign, and that trailing characters are refused.

@@ -1,7 +1,10 @@
 // Checks sfconv::sin and sfconv::cos against MPFR over all 2^32 float bit
 // patterns, and writes the table of expected results that the tests check.
 //
-//   trig_check [--table FILE] [--first HEX] [--last HEX]
+//   trig_check [--table FILE] [--first HEX] [--last HEX] [--at FLOAT]
+//
+// --at checks a single argument, given as a decimal or hexadecimal float: it
+// sets both first and last to the bit pattern of FLOAT.
 //
 // Two threads compare both functions with MPFR's correctly rounded sine and
 // cosine at 24 bits (float's exponent range, subnormals included) over the
@@ -302,9 +305,21 @@
       first = std::strtoull(argv[++i], nullptr, 16);
     } else if (!std::strcmp(argv[i], "--last") && i + 1 < argc) {
       last = std::strtoull(argv[++i], nullptr, 16);
+    } else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
+      // One argument as a float, such as "--at 1.5" or "--at 0x1.8p+0", both pattern 3fc00000.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      float x = std::strtof(text, &end);
+      // The whole text must be a number, so that a typing error does not check another argument.
+      if (end == text || *end != '\0') {
+        std::fprintf(stderr, "trig_check: --at needs a number, not \"%s\"\n", text);
+        return 2;
+      }
+      first = last = std::bit_cast<std::uint32_t>(x);
     } else {
       // An unknown argument, or an option without its value, prints the usage and exits with 2.
-      std::fprintf(stderr, "usage: trig_check [--table FILE] [--first HEX] [--last HEX]\n");
+      std::fprintf(stderr,
+                   "usage: trig_check [--table FILE] [--first HEX] [--last HEX] [--at FLOAT]\n");
       return 2;
     }
   }
